The bit layout of a packed DOS date-time is written out twice in code, once for packing and once for unpacking, and the year limits are separate literals again. Nothing ties these together, so a slip in one shift or mask would silently give wrong file dates. The worked example is only a comment that nobody checks. The two FileSetDate overloads also each build the same pair of timestamps.

State the layout once for both directions, let the year limits follow from it, have the build check the example, and prepare the timestamps in one place. Results and error codes must stay the same.

The packed format has six fields, and the present code knows their positions in two independent places. Pack builds a date half with shifts of 9 and 5 and a time half with shifts of 11 and 5, then joins the halves with a shift of 16. FileDateToDateTime splits the value at bit 16 and applies the same shifts again, this time with the masks 15, 31 and 63. The two sets of numbers agree today, but only because somebody wrote them carefully twice.

The year range is a third copy of the same knowledge. DateTimeToFileDate compares against 1980 and 2107 and passes literal fields to Pack for both clamps. Its comment explains that 2107 is 1980 + 127, which is the largest value of a 7-bit field, but the code does not derive it. The 1980 base also appears separately in Pack and in FileDateToDateTime.

I want one description of a field that serves both directions. A small struct, TDosField, holds the lowest bit and the width, and from those it can place a value, extract a value and give its largest value. Six constants then describe the packing from bit 0 upwards. Each one starts at the End of the field below it, so two fields cannot overlap and no gap can open between them. A static_assert that the year field ends at bit 32 catches a wrong width anywhere in the chain, unless two wrong widths cancel each other.

The obvious alternative is a C++ bit-field struct, and I reject it. The order in which a compiler allocates bit-fields is implementation-defined, and this value goes into archives: the zip code casts it to and from uint32_t. Explicit shifts on uint32_t keep the position of every bit in our hands. Naming the existing shifts and masks as loose constants would be smaller, but a shift and its mask could still disagree with each other.

Dropping the split into halves must not change any result. Placing the day at bit 16 directly is the same as placing it at bit 0 of the date and then shifting by 16, and the month and year work the same way at bits 21 and 25. The new Put converts to uint32_t before it shifts, so it works modulo 2^32. The old code converted each half to uint32_t before joining them. Even a field value outside its range therefore spills into the same neighbouring bits as before, and I do not add any masking in Pack, because that would be a change of behaviour.

The existing example shows this with numbers. For 2024-03-15 10:30:45, the present lines compute the date half as 22639 and the time half as 21462, and return (22639 << 16) | 21462. With the new fields, 44 goes to bit 25, 3 to bit 21, 15 to bit 16, 10 to bit 11, 30 to bit 5 and 22 to bit 0, which is the same number. Reading it back gives 44 seconds in both versions, since the halved seconds drop the odd one.

That example is now a comment, and a comment cannot fail. If Pack is constexpr, the same example can be a static_assert, so a wrong shift or width that affects it stops the build. This works because TLocalTime is a plain aggregate of integers. I keep the comment's explanation of the odd second next to the assertion, because the number alone would not tell a reader why 45 becomes 22.

For the clamps I define kFirstTime and kLastTime, with the last year computed as kBaseYear + kYear.Max(). A year of 1970 still packs to 1980-01-01 00:00:00, which is 0x00210000. A year of 2200 still packs to 2107-12-31 23:59:58, which is 0xFF9FBF7D. The comparisons stay strict, so 1980 and 2107 themselves are packed from their own fields. Passing a TLocalTime to Pack instead of six integers also removes the risk of swapping two arguments of the same type.

On the reading side, each field of the result becomes one Get call, and the validation after it stays where it is. Get must not reject anything itself. A seconds field of 30 still has to come out as 60, because the range check after it is what turns such a packing into nothing. A packing of 0 gives month 0 and is still refused by the t.Month < 1 test.

The two FileSetDate overloads repeat a different piece of knowledge. Each one calls UnixOf, returns EINVAL when there is no result, and then builds an array of two timespec values with UTIME_OMIT for the access time and zero nanoseconds for the modification time. Only the path overload explains why. I replace UnixOf with TimesOf, which returns the finished pair, so the rule and its comment live in one place. It returns a std::array inside an optional, since a plain C array cannot be returned, and data() supplies the pointer that utimensat and futimens expect.

The order of failures matters here. In the path overload, a read-only file or a folder gives EACCES before the packing is even examined, so TimesOf has to be called after that test, exactly where UnixOf is called now. TimesOf gives nothing in the same two situations as before, when FileDateToDateTime refuses the packing or when UnixFromLocalTime has no value for the time, and both callers still map that to EINVAL. I keep the system calls in the overloads rather than passing a callable to a shared function, because each is a single line and errno is then read right beside the call that sets it.

No signature changes, so callers need nothing. The existing tests already pin both clamp values, the rejection of bad packings and the leap day of 2000, and they should pass as they stand. If I were to extend them, I would pack and unpack the largest legal value of each field in turn, because that would expose a width that is too small. A further useful check is that both FileSetDate overloads leave the access time alone, since they now depend on the same pair.

@@ -7,6 +7,7 @@
  */
 #include "platform/DosTime.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,27 +17,57 @@
 
 namespace {
 
-int32_t Pack(int year, int month, int day, int hour, int minute, int second)
+// One field of a packing: its lowest bit and its width in bits.
+struct TDosField {
+    int Shift;
+    int Width;
+
+    constexpr int End() const { return Shift + Width; }
+    constexpr int Max() const { return (1 << Width) - 1; }
+    constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << Shift; }
+    constexpr int Get(uint32_t packed) const { return static_cast<int>(packed >> Shift) & Max(); }
+};
+
+// The layout from bit 0 up; each field starts where the one below it ends.
+constexpr TDosField kHalfSeconds{0, 5};
+constexpr TDosField kMinute{kHalfSeconds.End(), 6};
+constexpr TDosField kHour{kMinute.End(), 5};
+constexpr TDosField kDay{kHour.End(), 5};
+constexpr TDosField kMonth{kDay.End(), 4};
+constexpr TDosField kYear{kMonth.End(), 7};
+static_assert(kYear.End() == 32);
+
+// The first and last packable instants.
+constexpr int kBaseYear = 1980;
+constexpr TLocalTime kFirstTime{kBaseYear, 1, 1, 0, 0, 0, 0};
+constexpr TLocalTime kLastTime{kBaseYear + kYear.Max(), 12, 31, 23, 59, 58, 0};
+
+constexpr int32_t Pack(const TLocalTime& t)
 {
-    // Example: 2024-03-15 10:30:45 packs to date (44<<9)|(3<<5)|15 = 22639 and time
-    // (10<<11)|(30<<5)|22 = 21462. The odd second is dropped and reads back as 44.
-    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-    return static_cast<int32_t>((date << 16) | time);
+    return static_cast<int32_t>(kYear.Put(t.Year - kBaseYear) | kMonth.Put(t.Month) | kDay.Put(t.Day) |
+                                kHour.Put(t.Hour) | kMinute.Put(t.Minute) | kHalfSeconds.Put(t.Second / 2));
 }
+
+// Example: date (44<<9)|(3<<5)|15 = 22639 and time (10<<11)|(30<<5)|22 = 21462. The odd second
+// is dropped and reads back as 44.
+static_assert(Pack({2024, 3, 15, 10, 30, 45, 0}) == ((22639 << 16) | 21462));
 
 int32_t DosOfStat(const struct stat& st)
 {
     return DateTimeToFileDate(LocalTimeFromUnix(st.st_mtim.tv_sec, static_cast<int>(st.st_mtim.tv_nsec)));
 }
 
-// Seconds since the epoch of a packing, or nothing.
-std::optional<int64_t> UnixOf(int32_t fileDate)
+// The access and modification times that utimensat and futimens take for a packing, or nothing.
+std::optional<std::array<timespec, 2>> TimesOf(int32_t fileDate)
 {
     const auto time = FileDateToDateTime(fileDate);
     if (!time)
         return std::nullopt;
-    return UnixFromLocalTime(*time);
+    const auto seconds = UnixFromLocalTime(*time);
+    if (!seconds)
+        return std::nullopt;
+    // UTIME_OMIT leaves the access time unchanged; the new modification time has no fraction.
+    return std::array<timespec, 2>{{{0, UTIME_OMIT}, {static_cast<time_t>(*seconds), 0}}};
 }
 
 } // namespace
@@ -45,25 +76,24 @@
 {
     // The 7-bit year field spans 1980 to 2107 (1980 + 127), so earlier and later times clamp to
     // the range's first and last packable instants.
-    if (t.Year < 1980)
-        return Pack(1980, 1, 1, 0, 0, 0);
-    if (t.Year > 2107)
-        return Pack(2107, 12, 31, 23, 59, 58);
-    return Pack(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    if (t.Year < kFirstTime.Year)
+        return Pack(kFirstTime);
+    if (t.Year > kLastTime.Year)
+        return Pack(kLastTime);
+    return Pack(t);
 }
 
 std::optional<TLocalTime> FileDateToDateTime(int32_t fileDate)
 {
     const uint32_t packed = static_cast<uint32_t>(fileDate);
-    const uint32_t date = packed >> 16, time = packed & 0xFFFF;
     TLocalTime t;
-    t.Year = static_cast<int>(date >> 9) + 1980;
-    t.Month = static_cast<int>((date >> 5) & 15);
-    t.Day = static_cast<int>(date & 31);
-    t.Hour = static_cast<int>(time >> 11);
-    t.Minute = static_cast<int>((time >> 5) & 63);
+    t.Year = kBaseYear + kYear.Get(packed);
+    t.Month = kMonth.Get(packed);
+    t.Day = kDay.Get(packed);
+    t.Hour = kHour.Get(packed);
+    t.Minute = kMinute.Get(packed);
     // A seconds field of 30 or 31 gives 60 or 62, which the check below rejects.
-    t.Second = static_cast<int>(time & 31) * 2;
+    t.Second = kHalfSeconds.Get(packed) * 2;
     // Reuse the calendar check of the local-time conversion without the zone.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > days[t.Month - 1] || t.Hour > 23 || t.Minute > 59 ||
@@ -103,19 +133,16 @@
     // Windows opens the file for writing to set its date.
     if (attr & (faReadOnly | faDirectory))
         return EACCES;
-    const auto seconds = UnixOf(fileDate);
-    if (!seconds)
+    const auto times = TimesOf(fileDate);
+    if (!times)
         return EINVAL;
-    // UTIME_OMIT leaves the access time unchanged; the new modification time has no fraction.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*seconds), 0}};
-    return ::utimensat(AT_FDCWD, host->c_str(), times, 0) == 0 ? 0 : errno;
+    return ::utimensat(AT_FDCWD, host->c_str(), times->data(), 0) == 0 ? 0 : errno;
 }
 
 int FileSetDate(int handle, int32_t fileDate)
 {
-    const auto seconds = UnixOf(fileDate);
-    if (!seconds)
+    const auto times = TimesOf(fileDate);
+    if (!times)
         return EINVAL;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*seconds), 0}};
-    return ::futimens(handle, times) == 0 ? 0 : errno;
+    return ::futimens(handle, times->data()) == 0 ? 0 : errno;
 }
